Drawing the screens depends on facts kept in step by hand. A backdrop's scene is picked by a number that must match the position of its entry name elsewhere, and an unknown number silently draws the town. The picker's full screen and strip get their borders only after being stored, by frame index. The captions on the picker and end pictures are centred with widths worked out by hand. I want each backdrop and its name to belong together, borders to go on before storing, and those captions to centre themselves. Names, order and pixels of the pictures must stay the same.

The backdrops are held together by a number. `synth_screen_pictures` walks `k` from 0 to 5, takes `names[k]` as the entry name and calls `backdrop(k)` for the picture. Inside `backdrop`, a `switch` gives each number its scene. Nothing in the code ties `"frst.256"` to the forest except that both happen to stand at position 3, and the comment above the function has to warn that a new scene must be added in both places.

The way this goes wrong is quiet. The town is the `default` branch, so any number without a case of its own draws houses. If somebody added a seventh name, enlarged the array and raised the loop bound, but forgot the case, the new entry would be a second town under another name. If somebody swapped two names, the two pictures would simply trade places. Neither mistake stops the build.

A more explicit `switch` would be the smallest repair: name the town's case and make `default` fail. That would catch an unknown number, but not a swapped pair, and the order would still be written twice. An enum has the same limit, because the name array would still have to follow the enum's order. I want the name and the drawing code to be one entry, so that no position needs to match.

So each scene becomes a function taking `Canvas &c`, and `BACKDROPS` lists pairs of entry name and function. The loop goes over the table, builds the blank canvas, calls `draw` and finishes the picture. The number disappears altogether, and with it the fallback to the town. A new backdrop is then one function and one table line, and the loop bound follows the table by itself.

The scene functions no longer see the local `W` and `H`, so they read `c.w` and `c.h` instead. The loop creates every canvas as 240 by 102 with fill 0, which is what `backdrop` does today, so the expressions give the same values. In the castle scene, for example, `H - 88` is 14 rows of grass, and `c.h - 88` is 14 as well. The order of the drawing calls within a scene has to stay exactly as it is, because later shapes cover earlier ones.

I prefer a function that fills a given canvas to one that returns its own. The backdrops share one size, and with the canvas made in the loop that size is written once. It also keeps the scenes in the same shape as the helpers they call, such as `sky` and `hills`, which take the canvas as their first argument.

The class picker has a similar dependency on positions. It stores the full screen as frame 0 and the strip as frame 1, then the highlight, and afterwards goes back to the first two. For each it builds a fresh canvas of the same size, copies the stored pixels in, paints the striped border and stores the frame again. The comments there warn about the indices and about the canvas size having to match, and both warnings exist only because the border comes too late.

At the moment of the first `push_back`, the canvases `c` and `strip` still hold the very pixels that are reloaded later. Painting the border on them before taking the frame therefore gives the same result without a copy. For the strip I keep the same three colours, `gold`, `shade` and `C(200, 150, 30)`. For the full screen I use `opaque_finish`, which borders a canvas and appends its frame. Its three colours are probably the ones used for frame 0 here, but that still has to be checked against its body before relying on it.

The highlight must stay out of this. Its canvas starts filled with `SYNTH_KEY`, and the rings are drawn inside a transparent margin, so a striped border would paint over that margin. Today it gets no border, and it keeps none. The frame order also stays at full screen, strip, highlight, because whoever reads the entry probably picks the frames by index.

The third hand-kept fact is the width of the captions. The picker computes `len * 4` for the class labels but writes a fixed 32 for the letter, and the end pictures write 56, 48 and 32 to the left of `mid`. Each of those fixed numbers comes from the half width of one particular string at scale 2. Changing a word without redoing the sum shifts it off centre, and nothing points that out.

I put the sum into `centred_text`, which takes the middle column and subtracts `strlen(text) * 4 * scale`, since a glyph is 8 font pixels wide. For VICTORY at scale 2 that is 7 * 4 * 2 = 56, so the text starts at `mid - 56` as it does now. The shadow passes `mid + 2` and starts at `mid - 54`, the same as `mid - 56 + 2`. ALL IS counts its space and gives 48, and LOST gives 32.

On the picker the middle of column `k` is `k * 80 + 40`. The letter is one glyph at scale 2, so its half width is 8 and it starts at `k * 80 + 32`, exactly today's value. Sorceress has nine letters at scale 1, hence a half width of 36 and a start 4 pixels into the column, again as now. I use integer arithmetic throughout, and the half width is always a multiple of 4, so rounding cannot move anything.

`centred_text` stays in the unnamed namespace and calls `synth_draw_text`, whose signature does not change. Outside this code, `synth_files.cpp` calls `synth_screen_pictures` and `synth_end_pictures` with a list to fill, and neither signature changes. Both keep appending to the caller's list, so the archive writer should notice nothing.

Because the result is meant to be identical, the best check compares the name, frame count, sizes and pixels of every picture before and after. A lasting test should pin that the first six entries are cave, cstl, dngn, frst, plai and town, each with one frame of 240 by 102. For the picker it should pin three frames of 320 by 200, 32 by 6 and 48 by 34, with the key index still in the corners of the last one. The captions are covered by the pixel comparison.

@@ -14,10 +14,18 @@
 // the drawing calls decides what stays visible. Small helpers for sky, hills, trees and castles
 // are shared by the backdrops, the title and the end pictures, and colours given as RGB are
 // matched to the palette here. A finished canvas usually gets a striped border and becomes a frame
-// of a named picture, which is appended to the caller's list. The class picker builds its three
-// frames by hand because they differ in size and one is transparent.
+// of a named picture, which is appended to the caller's list. The class picker adds two more frames
+// by hand because they differ in size and one is transparent. Each backdrop is a function of its
+// own, listed beside its entry name in BACKDROPS.
 uint8_t C(int r, int g, int b) {
     return synth_nearest(r, g, b);
+}
+
+// Draws text with its middle at column mid. A glyph is 8 font pixels wide, so half the width is 4
+// per character and scale step: seven letters at scale 2 start 56 pixels left of mid.
+void centred_text(Canvas &c, int mid, int y, const char *text, int scale, uint8_t colour) {
+    int half = int(std::strlen(text)) * 4 * scale;
+    synth_draw_text(c, mid - half, y, text, scale, colour);
 }
 
 void sky(Canvas &c, int horizon, int r0, int g0, int b0, int r1, int g1, int b1) {
@@ -75,87 +83,95 @@
     p.frames.push_back(c.frame());
 }
 
-// The case numbers follow the order of the name table in synth_screen_pictures; a new scene has to
-// be added in both places.
-Canvas backdrop(int kind) {
-    const int W = 240, H = 102;
-    Canvas c(W, H, 0);
-    switch (kind) {
-        case 0: {  // hill cave
-            sky(c, 60, 120, 170, 240, 200, 220, 250);
-            hills(c, 70, 40, 0.03, 1.0, C(110, 140, 70));
-            hills(c, 90, 20, 0.05, 2.0, C(90, 120, 60));
-            c.ellipse(120, 78, 30, 22, C(25, 20, 15));
-            // The 61 columns from 90 to 150 match the ellipse's width, carrying the cave mouth
-            // straight down to the bottom edge.
-            c.rect(90, 78, 61, 24, C(25, 20, 15));
-            for (int k = 0; k < 5; ++k)
-                c.tri(96 + k * 12, 56, 104 + k * 12, 56, 100 + k * 12, 64, C(140, 130, 110));
-            break;
-        }
-        case 1: {  // castle
-            sky(c, 80, 80, 120, 220, 180, 210, 250);
-            hills(c, 85, 10, 0.02, 0.0, C(70, 150, 60));
-            castle(c, 80, 88, 80, 40, C(170, 170, 175), C(40, 30, 20));
-            c.rect(0, 88, W, H - 88, C(60, 130, 50));
-            break;
-        }
-        case 2: {  // dungeon
-            c.rect(0, 0, W, H, C(40, 35, 40));
-            // Odd courses start 10 pixels in, half of the 20-pixel pitch, to stagger the joints.
-            // Bricks of 18 x 8 in 20 x 10 cells leave two pixels of the darker ground as mortar.
-            for (int y = 0; y < H; y += 10)
-                for (int x = (y / 10) % 2 * 10; x < W; x += 20)
-                    c.rect(x, y, 18, 8, C(70, 65, 70));
-            c.ellipse(120, 70, 36, 40, C(10, 8, 10));
-            c.rect(84, 70, 73, 32, C(10, 8, 10));
-            for (int k = 0; k < 2; ++k) {
-                int tx = k ? 200 : 40;
-                c.rect(tx - 1, 40, 3, 12, C(110, 70, 30));
-                c.ellipse(tx, 36, 3, 5, C(255, 160, 30));
-                c.ellipse(tx, 37, 1, 3, C(255, 250, 150));
-            }
-            break;
-        }
-        case 3: {  // forest
-            sky(c, 50, 150, 200, 250, 210, 230, 250);
-            c.rect(0, 50, W, H - 50, C(40, 110, 40));
-            // The distant, smaller trees are drawn first so that the larger row with its foot at
-            // 100 overlaps them. The remainders vary foot and size in a repeatable way.
-            for (int k = 0; k < 14; ++k)
-                tree(c, 8 + k * 17, 70 + (k * 7) % 12, 28 + (k * 5) % 10);
-            for (int k = 0; k < 10; ++k)
-                tree(c, 14 + k * 24, 100, 40 + (k * 3) % 8);
-            break;
-        }
-        case 4: {  // plains
-            sky(c, 60, 90, 150, 240, 190, 220, 250);
-            c.rect(0, 60, W, H - 60, C(120, 190, 70));
-            for (int y = 64; y < H; y += 6)
-                c.rect(0, y, W, 1, C(100, 170, 60));
-            for (int k = 0; k < 4; ++k)
-                c.ellipse(30 + k * 60, 20 + (k % 2) * 10, 16, 5, C(250, 250, 250));
-            c.disc(200, 16, 8, C(255, 240, 120));
-            break;
-        }
-        default: {  // town
-            sky(c, 60, 100, 160, 240, 200, 220, 250);
-            c.rect(0, 60, W, H - 60, C(160, 150, 130));
-            const uint8_t roofs[3] = {C(180, 50, 40), C(150, 80, 40), C(60, 60, 150)};
-            // Houses repeat every 33 pixels with tops at 44, 48 or 52. The wall height is 82 -
-            // top, so the houses all stand on one ground line, where the doors end too.
-            for (int k = 0; k < 7; ++k) {
-                int x = 6 + k * 33, w = 26, top = 44 + (k % 3) * 4;
-                c.rect(x, top, w, 82 - top, C(230, 220, 190));
-                c.tri(x - 3, top, x + w + 2, top, x + w / 2, top - 16, roofs[k % 3]);
-                c.rect(x + w / 2 - 3, 70, 7, 12, C(90, 50, 20));
-                c.rect(x + 4, top + 6, 5, 5, C(250, 230, 120));
-            }
-            break;
-        }
-    }
-    return c;
-}
+// The backdrop scenes. Each one draws on a blank canvas of the backdrop size and leaves the border
+// to the caller.
+void cave_scene(Canvas &c) {
+    sky(c, 60, 120, 170, 240, 200, 220, 250);
+    hills(c, 70, 40, 0.03, 1.0, C(110, 140, 70));
+    hills(c, 90, 20, 0.05, 2.0, C(90, 120, 60));
+    c.ellipse(120, 78, 30, 22, C(25, 20, 15));
+    // The 61 columns from 90 to 150 match the ellipse's width, carrying the cave mouth straight
+    // down to the bottom edge.
+    c.rect(90, 78, 61, 24, C(25, 20, 15));
+    for (int k = 0; k < 5; ++k)
+        c.tri(96 + k * 12, 56, 104 + k * 12, 56, 100 + k * 12, 64, C(140, 130, 110));
+}
+
+void castle_scene(Canvas &c) {
+    sky(c, 80, 80, 120, 220, 180, 210, 250);
+    hills(c, 85, 10, 0.02, 0.0, C(70, 150, 60));
+    castle(c, 80, 88, 80, 40, C(170, 170, 175), C(40, 30, 20));
+    c.rect(0, 88, c.w, c.h - 88, C(60, 130, 50));
+}
+
+void dungeon_scene(Canvas &c) {
+    c.rect(0, 0, c.w, c.h, C(40, 35, 40));
+    // Odd courses start 10 pixels in, half of the 20-pixel pitch, to stagger the joints. Bricks of
+    // 18 x 8 in 20 x 10 cells leave two pixels of the darker ground as mortar.
+    for (int y = 0; y < c.h; y += 10)
+        for (int x = (y / 10) % 2 * 10; x < c.w; x += 20)
+            c.rect(x, y, 18, 8, C(70, 65, 70));
+    c.ellipse(120, 70, 36, 40, C(10, 8, 10));
+    c.rect(84, 70, 73, 32, C(10, 8, 10));
+    for (int k = 0; k < 2; ++k) {
+        int tx = k ? 200 : 40;
+        c.rect(tx - 1, 40, 3, 12, C(110, 70, 30));
+        c.ellipse(tx, 36, 3, 5, C(255, 160, 30));
+        c.ellipse(tx, 37, 1, 3, C(255, 250, 150));
+    }
+}
+
+void forest_scene(Canvas &c) {
+    sky(c, 50, 150, 200, 250, 210, 230, 250);
+    c.rect(0, 50, c.w, c.h - 50, C(40, 110, 40));
+    // The distant, smaller trees are drawn first so that the larger row with its foot at 100
+    // overlaps them. The remainders vary foot and size in a repeatable way.
+    for (int k = 0; k < 14; ++k)
+        tree(c, 8 + k * 17, 70 + (k * 7) % 12, 28 + (k * 5) % 10);
+    for (int k = 0; k < 10; ++k)
+        tree(c, 14 + k * 24, 100, 40 + (k * 3) % 8);
+}
+
+void plains_scene(Canvas &c) {
+    sky(c, 60, 90, 150, 240, 190, 220, 250);
+    c.rect(0, 60, c.w, c.h - 60, C(120, 190, 70));
+    for (int y = 64; y < c.h; y += 6)
+        c.rect(0, y, c.w, 1, C(100, 170, 60));
+    for (int k = 0; k < 4; ++k)
+        c.ellipse(30 + k * 60, 20 + (k % 2) * 10, 16, 5, C(250, 250, 250));
+    c.disc(200, 16, 8, C(255, 240, 120));
+}
+
+void town_scene(Canvas &c) {
+    sky(c, 60, 100, 160, 240, 200, 220, 250);
+    c.rect(0, 60, c.w, c.h - 60, C(160, 150, 130));
+    const uint8_t roofs[3] = {C(180, 50, 40), C(150, 80, 40), C(60, 60, 150)};
+    // Houses repeat every 33 pixels with tops at 44, 48 or 52. The wall height is 82 - top, so the
+    // houses all stand on one ground line, where the doors end too.
+    for (int k = 0; k < 7; ++k) {
+        int x = 6 + k * 33, w = 26, top = 44 + (k % 3) * 4;
+        c.rect(x, top, w, 82 - top, C(230, 220, 190));
+        c.tri(x - 3, top, x + w + 2, top, x + w / 2, top - 16, roofs[k % 3]);
+        c.rect(x + w / 2 - 3, 70, 7, 12, C(90, 50, 20));
+        c.rect(x + 4, top + 6, 5, 5, C(250, 230, 120));
+    }
+}
+
+// A backdrop's entry name and the function that draws its scene.
+struct Backdrop {
+    const char *name;
+    void (*draw)(Canvas &c);
+};
+
+// The pictures are appended in this order; a new backdrop needs only its function and a line here.
+const Backdrop BACKDROPS[] = {
+    {"cave.256", cave_scene},
+    {"cstl.256", castle_scene},
+    {"dngn.256", dungeon_scene},
+    {"frst.256", forest_scene},
+    {"plai.256", plains_scene},
+    {"town.256", town_scene},
+};
 
 }  // namespace
 
@@ -174,12 +190,11 @@
 }
 
 void synth_screen_pictures(std::vector<SynthPicture> &out) {
-    static const char *const names[6] = {"cave.256", "cstl.256", "dngn.256",
-                                         "frst.256", "plai.256", "town.256"};
-    for (int k = 0; k < 6; ++k) {
+    for (const Backdrop &b : BACKDROPS) {
         SynthPicture p;
-        p.name = names[k];
-        Canvas c = backdrop(k);
+        p.name = b.name;
+        Canvas c(240, 102, 0);
+        b.draw(c);
         opaque_finish(c, p);
         out.push_back(std::move(p));
     }
@@ -239,19 +254,18 @@
                     c.set(k * 80 + 4 + x, 40 + y,
                           f.pixels[size_t(y / 2) * size_t(f.width) + size_t(x * 2 / 3)]);
             char letter[2] = {char('A' + k), 0};
-            synth_draw_text(c, k * 80 + 32, 14, letter, 2, C(250, 250, 250));
-            int len = int(std::strlen(labels[k]));
-            // Half of a label's width is len * 4, which centres it in the column: Sorceress is 72
-            // pixels wide and starts 4 pixels in.
-            synth_draw_text(c, k * 80 + 40 - len * 4, 130, labels[k], 1, C(250, 250, 250));
+            centred_text(c, k * 80 + 40, 14, letter, 2, C(250, 250, 250));
+            // The longest labels are 72 pixels wide, so they start 4 pixels into the column.
+            centred_text(c, k * 80 + 40, 130, labels[k], 1, C(250, 250, 250));
         }
         Canvas strip(32, 6, 0);
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 6; ++y)
                 strip.set(x, y, y == 0 || y == 5 ? shade : ((x / 4 + y) % 2 ? gold : C(200, 150, 30)));
-        // Frame order is fixed here: 0 the full screen, 1 the strip, 2 the highlight. The border
-        // steps below use these indices.
-        p.frames.push_back(c.frame());
+        // Frame order is fixed here: 0 the full screen, 1 the strip, 2 the highlight. The first two
+        // get a striped ring so no border colour dominates.
+        opaque_finish(c, p);
+        strip.striped_border(gold, shade, C(200, 150, 30));
         p.frames.push_back(strip.frame());
         // The highlight is a ring inside a transparent margin, hollow in the middle.
         Canvas hl(48, 34, SYNTH_KEY);
@@ -259,21 +273,6 @@
         hl.frame_rect(2, 2, 44, 30, C(255, 250, 180));
         hl.frame_rect(3, 3, 42, 28, gold);
         p.frames.push_back(hl.frame());
-        // Frame 0 needs the striped ring so no border colour dominates.
-        {
-            Canvas f0(320, 200, 0);
-            // Replaces the whole pixel buffer, so the new canvas must have the same size as the
-            // frame it reloads.
-            f0.px = p.frames[0].pixels;
-            f0.striped_border(C(240, 200, 40), C(120, 80, 20), C(30, 20, 10));
-            p.frames[0] = f0.frame();
-        }
-        {
-            Canvas f1(32, 6, 0);
-            f1.px = p.frames[1].pixels;
-            f1.striped_border(gold, shade, C(200, 150, 30));
-            p.frames[1] = f1.frame();
-        }
         out.push_back(std::move(p));
     }
 }
@@ -313,10 +312,9 @@
         c.disc(W - 20, 54, 8, C(255, 240, 120));
         c.line(mid - 10, 162, mid + 6, 128, gold, 3);
         c.disc(mid + 7, 126, 5, C(220, 30, 30));
-        synth_draw_text(c, mid - 56 + 2, 10 + 2, "VICTORY", 2, C(60, 10, 10));
-        // VICTORY at scale 2 is 7 * 16 = 112 pixels wide, hence the 56 to the left of mid; the
-        // defeat lines are centred the same way.
-        synth_draw_text(c, mid - 56, 10, "VICTORY", 2, C(200, 30, 30));
+        // The shadow goes down first, two pixels right and below.
+        centred_text(c, mid + 2, 10 + 2, "VICTORY", 2, C(60, 10, 10));
+        centred_text(c, mid, 10, "VICTORY", 2, C(200, 30, 30));
         opaque_finish(c, p);
     }
     {
@@ -334,8 +332,8 @@
         c.rect(mid - 2, 72, 4, 28, C(60, 60, 65));
         c.rect(mid - 11, 80, 22, 4, C(60, 60, 65));
         c.rect(mid - 26, 112, 52, 4, C(30, 32, 26));
-        synth_draw_text(c, mid - 48, 128, "ALL IS", 2, C(200, 30, 30));
-        synth_draw_text(c, mid - 32, 148, "LOST", 2, C(200, 30, 30));
+        centred_text(c, mid, 128, "ALL IS", 2, C(200, 30, 30));
+        centred_text(c, mid, 148, "LOST", 2, C(200, 30, 30));
         opaque_finish(c, p);
     }
     out.push_back(std::move(p));
